Monochrome scaling that changes only the height still expands each newly sampled row to one byte per pixel and packs it back into bits, although the columns do not move. Make these rows substantially cheaper on wide bitmaps, with byte-identical output, including cleared padding bits.

For every row whose `sy` differs from the previous one, `MonoBand` goes through the byte line: either `job.shuffle`, or `job.sample` together with a `memset` from `job.edge` on, writes one byte per destination pixel, and the line is then packed into bits, as the comment at the top says. That is needed when columns move. When `src_width` equals `dst_width` and each column picks its own source pixel, the packed destination row is the packed source row apart from its padding bits, so both passes over `width` bytes are wasted. Copying about an eighth as many bytes gives the same result.

Equal widths probably always produce an identity column map, but I do not want the output to rest on that. Each band therefore runs `NearestPick` over `col_index` and `col_fraction` once and takes the short path only if every pick equals its own column. The scan does not start when the widths differ, and it stops at the first mismatch. It costs at most one pass over the columns per band, which a band with several distinct source rows recovers quickly. A flag in `MonoJob` would avoid repeating the scan, but it would change a struct shared through the header for little gain.

Take a width of 10 and a source row of 0xA5 0xFF. Today ten line bytes are written and packed to 0xA5 0xC0, because the bits after the last pixel must be 0. With the copy, `row_bytes` is 2, the mask is 0xFF shifted left by 6, and the last byte becomes 0xC0, so the row is again 0xA5 0xC0. With a source width of 10 and a destination width of 20, `same_columns` is false from the start and the row is sampled as before.

Sampling through a separate line also tolerates a destination row that overlaps its source row, so I use `memmove` rather than `memcpy`. `previous_sy` is set before the copy, so a following row with the same `sy` still goes through `job.repeat`. Tests should compare equal-width calls with the reference output for widths such as 1, 8, 10 and 33, with set padding bits in the source, for both growing and shrinking heights, and with `src` equal to `dst` at identical sizes.

@@ -1,4 +1,5 @@
-// Monochrome scaling: each destination row is sampled into a byte line and packed into bits.
+// Monochrome scaling: each destination row is sampled into a byte line and packed into bits, or
+// copied as packed bits when the columns stay where they are.
 #include "resample/mono.h"
 
 #include <stddef.h>
@@ -17,6 +18,13 @@
   const CoordinateMap& m = *job.map;
   const size_t width = static_cast<size_t>(job.dst_width);
   const size_t last = static_cast<size_t>(job.src_width - 1);
+  const size_t row_bytes = (width + 7) / 8;
+  // When every column picks its own source pixel, a packed source row is the destination row
+  // but for the bits after the last pixel.
+  bool same_columns = job.src_width == job.dst_width;
+  for (int x = 0; same_columns && x < job.dst_width; ++x) {
+    same_columns = NearestPick(m.col_index[x], m.col_fraction[x], job.src_width) == x;
+  }
   int previous_sy = -1;
   for (int y = y_begin; y < y_end; ++y) {
     const int sy = NearestPick(m.row_index[y], m.row_fraction[y], job.src_height);
@@ -28,6 +36,13 @@
     }
     previous_sy = sy;
     const uint8_t* src_row = job.src + static_cast<size_t>(sy) * job.src_row_bytes;
+    if (same_columns) {
+      // The rows may overlap, as they do when a bitmap is scaled onto itself.
+      memmove(out, src_row, row_bytes);
+      const unsigned last_mask = 0xFFu << (row_bytes * 8 - width);
+      out[row_bytes - 1] = static_cast<uint8_t>(out[row_bytes - 1] & last_mask);
+      continue;
+    }
     if (job.shuffle) {
       job.shuffle(src_row, job.plan.windows, job.plan.masks, line, width);
     } else {
